The methods of LocalAppMetricaClient that record a call all spell out the same steps by hand: name the service, start an outbox line, assign any parameters one statement at a time, and pass the line to Write. The one or two values that make each call different are hard to pick out. Please simplify this so that the service name is given to the outbox in one place and each method reads as its gate, its call name and its parameters. The recorded lines, their member order, the gates and the warnings must stay as they are.

Every recording method here follows one pattern. It checks a gate where it has one, calls Outbox::Line with kService and the call name, assigns members to the resulting ordered_json if the call has parameters, and hands the line to Write. Activate does this with six members, SetUserProfileId and the first ReportEvent with one, the other ReportEvent and ReportError with two, and ResumeSession, PauseSession and SendEventsBuffer with none. kService is therefore passed in eight separate places, although it can only ever have one value in this client.

Nothing is wrong with the output. The cost is in reading and extending the code. In ReportError, for example, five statements express one fact: if events may be sent, record the message and the stack trace. Anyone comparing two methods has to look past the local variable, the service argument and the final Write to find what really differs. A new call would probably be made by copying a neighbour, and that is how a wrong member name or a stale call name slips in.

The part worth sharing is the construction of the line. I add a file-local function, CallLine, which takes the call name and a list of name and value pairs. It starts the line with Outbox::Line and kService, then assigns each pair in the order listed. Calls without parameters use the default empty list. Nothing in it needs the client's state, so it fits in the unnamed namespace beside kService, and the class declaration does not have to change.

I also consider sharing the gate, so that each call name would be written only once. One way is to build the line first and let the gate read the name back out of it. That would copy the caller's parameters even when statistics sending is off and the line is then dropped, which is a poor trade for one string literal. A private member function doing gate and write together would need a change to the class declaration. I keep the gate in front and put it on the same statement as the Write call, so the two uses of the name stand side by side and a mismatch is easy to see.

Take ReportEvent("technical") on an activated client with statistics sending on. At present Sends returns true, Outbox::Line starts the line with the AppMetrica service and the ReportEvent call, and the event member is set to "technical". With CallLine the list holds one pair, "event" and "technical", and the loop makes the same assignment on the same starting line. The JSON is therefore equal, member for member. With statistics sending off, Sends returns false in both forms, and no line is built.

The richer case is Activate with a default AppMetricaConfig. The members follow as apiKeySet false, sessionTimeoutSeconds 10, logs false, handleFirstActivationAsUpdate false, statisticsSending true and locationTracking false. The pairs are listed in exactly that order. An ordered_json keeps insertion order and an initializer_list is iterated from first to last, so the order in the outbox does not move. The value types also survive: each value is converted to ordered_json from its own bool or unsigned type, just as the direct assignment does it.

The pair type needs some care. I use std::string for the name, because indexing an ordered_json with a std::string is plain and well supported, whereas indexing with a std::string_view depends on the library version. The value is an ordered_json, which accepts the std::string_view arguments through the same implicit conversion that the present assignments rely on. For the ReportEvent overload with parameters, the value is a copy of the caller's object, so it is nested unchanged under the parameters member.

There is one small cost. Elements of an initializer_list are const, so CallLine copies each value into the line after it has already been stored in the pair. The parameters object of an event is thus copied twice where it is copied once today. These objects are probably small, since the analytics provider builds them from the parameters of a single event, and each line also goes to a file. I accept the extra copy rather than give the helper a more complicated signature.

The order of work inside Activate must hold. The activation flag and the switches are stored before the line is written, and the comment about the logs switch explains why that matters, so it stays directly above the Write call. The warning about a missing API key still comes after the line. The line still records only whether a key was set, never the key itself.

The comment in Write says that lines must come from Outbox::Line, because Write reads the call member back with at(). That requirement is still met, since CallLine begins with Outbox::Line. Pointing the reader at CallLine is more useful, though, because that is now the function the methods in this file use. I also include the standard headers for the initializer list, the string and the pair directly.

No caller should notice any of this, so the existing analytics client tests ought to pass without modification. A test that guards the refactoring should compare whole lines rather than single members. The activation line is the best candidate, because it has the most members and their order matters. An event with a parameters object is the second, because it shows that a nested object arrives intact. A third check should confirm that events and errors still add no line when statistics sending is off, while SetUserProfileId still does.

@@ -6,12 +6,26 @@
  */
 #include "platform/services/AppMetricaClient.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "platform/core/Log.h"
 
 namespace platform {
 
 namespace {
 constexpr std::string_view kService = "AppMetrica";
+
+// One parameter of a call: its member name in the line and its value.
+using Parameter = std::pair<std::string, nlohmann::ordered_json>;
+
+// A line of this service: it starts as Outbox::Line makes it, then come the parameters as listed.
+nlohmann::ordered_json CallLine(std::string_view call, std::initializer_list<Parameter> parameters = {}) {
+  nlohmann::ordered_json line = Outbox::Line(kService, call);
+  for (const auto& [name, value] : parameters) line[name] = value;
+  return line;
+}
 }
 
 LocalAppMetricaClient::LocalAppMetricaClient(std::shared_ptr<Outbox> outbox) : outbox_(std::move(outbox)) {}
@@ -22,16 +36,14 @@
   activated_ = true;
   logs_ = config.logs;
   statisticsSending_ = config.statisticsSending;
-  nlohmann::ordered_json line = Outbox::Line(kService, "Activate");
-  line["apiKeySet"] = !config.apiKey.empty();
-  line["sessionTimeoutSeconds"] = config.sessionTimeoutSeconds;
-  line["logs"] = config.logs;
-  line["handleFirstActivationAsUpdate"] = config.handleFirstActivationAsUpdate;
-  line["statisticsSending"] = config.statisticsSending;
-  line["locationTracking"] = config.locationTracking;
   // The logs switch is already stored, so Write applies the new setting to the activation line
   // itself.
-  Write(line);
+  Write(CallLine("Activate", {{"apiKeySet", !config.apiKey.empty()},
+                              {"sessionTimeoutSeconds", config.sessionTimeoutSeconds},
+                              {"logs", config.logs},
+                              {"handleFirstActivationAsUpdate", config.handleFirstActivationAsUpdate},
+                              {"statisticsSending", config.statisticsSending},
+                              {"locationTracking", config.locationTracking}}));
   if (config.apiKey.empty()) Log::Warning("AppMetrica: activated without an API key");
 }
 
@@ -47,54 +59,37 @@
 void LocalAppMetricaClient::Write(const nlohmann::ordered_json& line) const {
   outbox_->Append(line);
   // Reads the "call" member back out of the line, and at() throws if it is absent, so lines passed
-  // here must come from Outbox::Line.
+  // here must come from CallLine.
   if (logs_) Log::Info("AppMetrica: " + line.at("call").get<std::string>());
 }
 
 void LocalAppMetricaClient::ResumeSession() {
-  if (!Activated("ResumeSession")) return;
-  Write(Outbox::Line(kService, "ResumeSession"));
+  if (Activated("ResumeSession")) Write(CallLine("ResumeSession"));
 }
 
 void LocalAppMetricaClient::PauseSession() {
-  if (!Activated("PauseSession")) return;
-  Write(Outbox::Line(kService, "PauseSession"));
+  if (Activated("PauseSession")) Write(CallLine("PauseSession"));
 }
 
 void LocalAppMetricaClient::SetUserProfileId(std::string_view userId) {
   // Checks activation and not Sends, so the user id is recorded even with statistics sending off.
-  if (!Activated("SetUserProfileId")) return;
-  nlohmann::ordered_json line = Outbox::Line(kService, "SetUserProfileId");
-  line["userId"] = userId;
-  Write(line);
+  if (Activated("SetUserProfileId")) Write(CallLine("SetUserProfileId", {{"userId", userId}}));
 }
 
 void LocalAppMetricaClient::ReportEvent(std::string_view name) {
-  if (!Sends("ReportEvent")) return;
-  nlohmann::ordered_json line = Outbox::Line(kService, "ReportEvent");
-  line["event"] = name;
-  Write(line);
+  if (Sends("ReportEvent")) Write(CallLine("ReportEvent", {{"event", name}}));
 }
 
 void LocalAppMetricaClient::ReportEvent(std::string_view name, const nlohmann::ordered_json& parameters) {
-  if (!Sends("ReportEvent")) return;
-  nlohmann::ordered_json line = Outbox::Line(kService, "ReportEvent");
-  line["event"] = name;
-  line["parameters"] = parameters;
-  Write(line);
+  if (Sends("ReportEvent")) Write(CallLine("ReportEvent", {{"event", name}, {"parameters", parameters}}));
 }
 
 void LocalAppMetricaClient::ReportError(std::string_view message, std::string_view stackTrace) {
-  if (!Sends("ReportError")) return;
-  nlohmann::ordered_json line = Outbox::Line(kService, "ReportError");
-  line["message"] = message;
-  line["stackTrace"] = stackTrace;
-  Write(line);
+  if (Sends("ReportError")) Write(CallLine("ReportError", {{"message", message}, {"stackTrace", stackTrace}}));
 }
 
 void LocalAppMetricaClient::SendEventsBuffer() {
-  if (!Sends("SendEventsBuffer")) return;
-  Write(Outbox::Line(kService, "SendEventsBuffer"));
+  if (Sends("SendEventsBuffer")) Write(CallLine("SendEventsBuffer"));
 }
 
 }  // namespace platform
